A render cancelled while its pictures are being surveyed does not always end as cancelled. If the cancel arrives while a slideshow picture is being read and that picture turns out to be unusable, or if a sequence's frame survey fails after the cancel, the person gets an error message for a render they have already given up. If it arrives while the last slideshow picture is read, the survey reports success. A cancel that is already set when the survey reaches its verdict should end it as cancelled in these cases. Refusal messages without a cancel, and the picture stages, must stay as they are.

The survey can finish in three ways: a cancelled `EarlyEnd`, an `EarlyEnd` carrying a message, or `std::nullopt` when every picture is usable. The cancel flag in `RenderState` is atomic and can be set at any moment, including while a file is being read. So it matters where the flag is looked at relative to the slow work, and at present it is looked at only before that work.

In `check_slideshow`, each iteration loads `job.state->cancel`, raises `stages.done`, emits the stage, and then reads the header, tests the kind of the entry and asks for the format. Neither of the two refusals looks at the flag again. If the cancel comes after the load at the top and the picture has a refusal or is not an ordinary file, the function returns `error_end`. The person who asked to stop then gets a complaint about a picture.

The same gap exists in the sequence pass. `survey_frames` receives `stop` and answers with an empty optional when `stop` was true, which becomes `cancelled_end()`. But when it fails, `survey_pictures` returns `error_end(frames.error())` at once. A cancel set while the offending frame's header is being read probably goes unseen there, because the stop check belongs to the walk and the failure comes from the frame it has just visited.

The third case is the end of the survey. The only check in the slideshow loop comes before a picture, so after the last picture nobody looks again, and `survey_pictures` returns `std::nullopt`. The render thread probably has checks of its own further on, but the survey should not call a cancelled job ready for planning when the flag is already set.

Take a slideshow whose only file is `a.tif`, with a header that carries a refusal, and let the cancel be set as the stage for picture 1 of 1 goes out. Under the present lines, the check at the top has already passed, the header comes back with its refusal, and the result is an `EarlyEnd` with `cancelled` false and the unusable-picture sentence in `message`. Under the new lines, the refusal goes through `refusal_end`, which loads the flag, finds it set, and returns `cancelled` true with an empty `message`.

Now take two usable files, `a.png` and `b.png`, with the cancel set as the stage for picture 2 of 2 goes out. Today `b.png` is checked and appended, the loop ends, and the survey returns `std::nullopt` as if nothing had happened. With the final check it returns a cancelled end instead. Both pictures still stand in `survey.slideshows`, which does no harm, because a cancelled survey has no use for a plan.

The simplest alternative is a second flag check in the slideshow loop, right after the read. That covers both slideshow cases, but it leaves the sequence failure to be mended separately and puts two identical checks into every iteration. The rule I want is about verdicts: a refusal counts only when no cancel is pending. So I put that rule into one helper, `refusal_end`, and send the refusals of both passes through it, with one last check before the survey reports success.

To have a single point where a slideshow refusal is weighed, I separate looking at a picture from deciding what its answer means. `check_picture` takes the path and returns a `Result<ShotPicture>`: either the filled-in picture or the sentence that refuses it. It fits the way `Result` is already used here, where a failure is one sentence for the person. `check_slideshow` keeps the order of files, the stage count and the decision to stop, and a refusal added to `check_picture` later cannot bypass the flag by accident.

The body of `check_picture` must behave exactly as the loop does now. The header is read first and its refusal comes before the not-a-file test, so a picture that fails both still gives the same sentence. An unreadable header is still no refusal: the picture is taken as upright and without palette transparency. The tick stays 0, and PNG remains the assumption when `picture_format_in` gives nothing. The stage is still emitted before the read, so the numbering and the texts of the stages do not move.

The check at the top of the loop stays, because it keeps a picture from being announced once the flag is already set, and it saves a read. All the places that ask about the flag, including the `StopCheck` given to `survey_frames`, now go through `cancel_requested`, which makes the local `RenderState` reference unnecessary. The lambda captures `job` by reference, which is safe because `stop` is local to the function and `job` outlives it.

Some consequences deserve stating. A request with no slideshow and no sequence now also ends as cancelled when the flag is set on arrival, where today it falls through to `std::nullopt`; that follows from the same rule. A cancel that arrives just after the last load is still missed, and no check in this function can prevent that. What shrinks is the window, from the whole reading of a file to the moment between the load and the return. The dropped message is no loss, since the same picture is refused again if the person starts the render anew.

Tests can pin this without timing, because the stage event is emitted synchronously before the read. An `AppHandle` double that sets the flag when it receives a chosen stage places the cancel exactly in the gap. I would cover a refused picture, a folder bearing a picture's name, and a usable last picture, each expecting `cancelled` true and an empty message. The same refused picture without a cancel should still give its sentence with `cancelled` false. The sequence failure is harder to time from outside, so it still has to be checked whether a test can reach it reliably.

@@ -2,8 +2,10 @@
  * Surveys a request's shots in two passes over its cells. The first pass hands each sequence to
  * survey_frames and stores the result in survey.sequences under the shot's index. The second pass
  * checks each slideshow's files into survey.slideshows. Both passes stop on the job's shared
- * cancel flag. The picture-stage total is summed over every slideshow before the second pass, so
- * each stage names the same n.
+ * cancel flag, and a cancel outranks every other verdict: when it comes while a picture is read,
+ * the survey ends as cancelled even if that picture cannot be used or was the last one. The
+ * picture-stage total is summed over every slideshow before the second pass, so each stage names
+ * the same n.
  */
 #include "render/picture_survey.h"
 
@@ -49,32 +51,57 @@
                            std::to_string(stages.total) + "\u2026"));
 }
 
+// Whether the person has asked for the render to be cancelled.
+bool cancel_requested(const RenderJob& job) {
+    return job.state->cancel.load();
+}
+
+// The end for an input the app cannot use. Reading an input can take long enough for a cancel to
+// arrive meanwhile: the render then ends as cancelled and the message is dropped, since the person
+// has already given this render up.
+EarlyEnd refusal_end(const RenderJob& job, std::string message) {
+    if (cancel_requested(job)) {
+        return cancelled_end();
+    }
+    return error_end(std::move(message));
+}
+
+// Reads what the plan needs of one slideshow picture; fails with the person's message when the app
+// cannot use it. It does not look at the cancel flag: the caller weighs a failure against it.
+Result<ShotPicture> check_picture(const std::string& picture) {
+    // A header that cannot be read is no refusal here: the picture goes in upright and with no
+    // palette transparency.
+    Result<PictureHeader> header = discovery::read_picture_header(picture);
+    if (header && !header->refusal.empty()) {
+        return fail(unusable_picture_message(platform::file_name_text(fs::path(picture)),
+                                             header->refusal));
+    }
+    if (platform::is_other_than_file(picture)) {
+        return fail(not_a_file_message(picture));
+    }
+    // The tick stays 0 until plan_preparation sets it; when picture_format_in gives no format, PNG
+    // is assumed.
+    return ShotPicture{
+        0, fs::path(picture), header ? header->orientation : discovery::UPRIGHT,
+        discovery::picture_format_in(picture).value_or(discovery::PictureFormat::Png),
+        header && header->palette_alpha};
+}
+
 // Checks one slideshow's files in order, adding one ShotPicture per file to `pictures`; it stops
 // at the first cancel or refusal, and the pictures already added stay.
 std::optional<EarlyEnd> check_slideshow(RenderJob& job, const SequenceInfo& cell,
                                         PictureStages& stages, std::vector<ShotPicture>& pictures) {
     for (const std::string& picture : cell.files) {
-        if (job.state->cancel.load()) {
+        if (cancel_requested(job)) {
             return cancelled_end();
         }
         ++stages.done;
         emit_picture_stage(job, stages);
-        // A header that cannot be read is no refusal here: the picture goes in upright and with no
-        // palette transparency.
-        Result<PictureHeader> header = discovery::read_picture_header(picture);
-        if (header && !header->refusal.empty()) {
-            return error_end(unusable_picture_message(platform::file_name_text(fs::path(picture)),
-                                                      header->refusal));
+        Result<ShotPicture> checked = check_picture(picture);
+        if (!checked) {
+            return refusal_end(job, checked.error());
         }
-        if (platform::is_other_than_file(picture)) {
-            return error_end(not_a_file_message(picture));
-        }
-        // The tick stays 0 until plan_preparation sets it; when picture_format_in gives no format,
-        // PNG is assumed.
-        pictures.push_back(
-            {0, fs::path(picture), header ? header->orientation : discovery::UPRIGHT,
-             discovery::picture_format_in(picture).value_or(discovery::PictureFormat::Png),
-             header && header->palette_alpha});
+        pictures.push_back(std::move(*checked));
     }
     return std::nullopt;
 }
@@ -83,17 +110,16 @@
 
 std::optional<EarlyEnd> survey_pictures(RenderJob& job, PictureSurvey& survey) {
     const std::vector<SequenceInfo>& cells = job.options.cells;
-    RenderState& state = *job.state;
     // Passed to survey_frames, which can cut a long frame survey short when a cancel sets the
     // flag.
-    const StopCheck stop = [&state] { return state.cancel.load(); };
+    const StopCheck stop = [&job] { return cancel_requested(job); };
     for (std::size_t index = 0; index < cells.size(); ++index) {
         if (!is_sequence(cells[index])) {
             continue;
         }
         Result<std::optional<FrameSurvey>> frames = survey_frames(cells[index], stop);
         if (!frames) {
-            return error_end(frames.error());
+            return refusal_end(job, frames.error());
         }
         // No error and no survey means the stop check fired.
         if (!frames->has_value()) {
@@ -118,6 +144,11 @@
             return end;
         }
     }
+    // check_slideshow looks at the flag before each picture, so a cancel that comes while the last
+    // one is read is seen only here.
+    if (cancel_requested(job)) {
+        return cancelled_end();
+    }
     return std::nullopt;
 }
 
